A failed opening should not leave its traces on a TVlxTable. Today, if the index or the master link is wrong or a definition list cannot be read, the component keeps the level, language driver, table type and capacity of the table it failed to open, and a later CreateTable uses them. If the engine refuses the cursor, the table stays open in the session and RelationHandle still reports it. If a temporary opening for reading definitions raises, its cursor may stay open. After such failures the earlier settings should stand, no cursor or table should be left behind, and the original error should still be reported.

Opening a TVlxTable happens in steps, and each step changes the component before the next one has succeeded. OpenRelation gets a relation handle, OpenEngineCursor gets a cursor on it, and InternalOpen then copies values from the table and reads its definitions. None of these steps takes anything back when a later one raises, and that is the common cause of the three problems here.

The most visible problem is in InternalOpen. Right after the base call it writes the level of the table into tableLevelSetting_, and after a successful GetTableInfo it overwrites LangDriver, tableType_ and Capacity. Only then do the steps run that can easily fail: the master link, the definition lists and ApplyIndexName. The comment there says that CreateTable uses these values too, so what a failed opening leaves behind is not harmless.

Take a component with level 4 and a Capacity of 10000000, whose index name does not exist in the table it points to. The table has level 3 and a capacity of 5000. Under the present code ApplyIndexName raises, and afterwards TableLevel() answers 3 and Capacity is 5000, although the table never opened. With the change the same error is raised, but TableLevel() answers 4 again and Capacity is 10000000.

I considered storing the table's values only at the end of InternalOpen, which would need no restoring. That does not work for the level, because ApplyIndexName writes the index name in the form this level asks for and therefore needs it beforehand. Splitting the four values into an early and a late group would make the order harder to follow. So I keep the order, save the four values before the first one is overwritten, and put them back if anything raises.

The three definition lists need a different treatment. Each has a flag that makes Update keep the list it already has. Suppose the index is missing, the opening fails, and the index is then created through another component. An Update on this component's index list would probably keep the list without the new index, because the failed opening has just filled it. Clearing the flags of all three lists on failure makes the next Update read the table again.

I do not restore the contents of those lists. That would need a spare copy of every collection at each opening, and assigning to a collection that belongs to this dataset probably counts as a definition change and would set StoreDefs. Every opening replaces the contents of the lists anyway, so marking them as outdated is enough. The same small lambda can clear the flags before the lists are read and on failure, which keeps the choice of lists in one place. Clearing all three flags before the first Update, instead of one at a time, makes no difference to what is read.

The second problem is in OpenEngineCursor. When VlxEng::OpenCursor answers zero or less, RaiseEngineError is called and nothing releases the table that OpenRelation has just opened. relation_ also keeps its handle. If OpenRelation gives handle 7 and the cursor call fails, RelationHandle() answers 7 today and the table stays open in the session. With the change, RelationHandle() answers 0 and the session is asked to close the table.

For the release I choose CloseUnusedTables on the database component rather than VlxEng::CloseRelation on the handle. Another dataset of the same session may be working on the same table, and closing that relation directly could pull it away from under that dataset's cursor. CloseUnusedTables closes only tables that no cursor uses. It may also close other idle tables of the session, but DeleteTable already accepts that effect.

OpenRelation has a related gap. It can raise in OpenDatabase, or because the table name is empty, before it has touched relation_, so a handle from an earlier opening survives. That handle may by then belong to nothing, or to a different table. Setting relation_ to 0 as the first statement means that a failed attempt never reports an old handle, while a successful one still ends with the new one.

The third problem is in WithInfoCursor. OpenCursor(true) stands before the try block, so only an error of the reader leads to CloseCursor. The engine cursor is probably opened before the field definitions are read, so an error in between may leave a cursor open on a closed dataset. The next call would then see CursorHandle() above 0 and run its reader on that leftover cursor. The cleanup therefore has to be in place before OpenCursor(true) runs, and it should call CloseCursor only when there is a cursor to close.

All three places need the same thing: an undo step that runs unless the work reached its end. The file has one try and catch of that form already, but repeating it around most of InternalOpen would indent the whole function. It would also let an error of the cleanup replace the real one. A small scope object with a Keep call fits better. Its destructor runs the undo only when Keep was not called, and it swallows an exception from the undo, because the error that ended the opening is the one the user needs. The class can live in the unnamed namespace, so no declaration outside this file changes.

The order of events matters for the error text. RaiseEngineError receives the session and the result and builds its exception before the scope is left, so CloseUnusedTables runs only afterwards and cannot disturb the message. On the successful path of WithInfoCursor, Keep comes before the final CloseCursor. An error from that regular close is therefore still passed on as it is now, and the cursor is not closed twice.

One thing I leave to the class layer is the key buffers that InternalOpen allocates. InternalClose frees them, and a failed opening probably ends in CloseCursor, which calls it. That still has to be checked, but freeing them here as well would duplicate that job. For a successful opening the steps run in the same order with the same results, so callers that open, read and close a table should notice nothing.

A test should set a level and a capacity that differ from those of an existing table, give an index name the table does not have, and expect the opening to raise with the same message as before. It should then check that TableLevel(), LangDriver and Capacity have their earlier values, and that the table opens normally once the index name is cleared. A second test can open a table, close it, set an empty name and try to open it again, and then expect RelationHandle() to be 0. The cursor failures are harder to provoke, and probably need an engine whose cursor slots are used up.

@@ -7,6 +7,10 @@
 #include "VlxEng.h"
 #include "VlxSessionErrors.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace VlxDataSet {
 namespace {
 
@@ -14,6 +18,40 @@
 // reading only.
 constexpr int32_t kAllAccess = 15;
 constexpr int32_t kNoWriteAccess = 0;
+
+// The settings that opening takes over from the table. CreateTable uses them as well, so they
+// must not be left over from a table that failed to open.
+struct TTakenSettings {
+    int32_t Level;
+    uint8_t TableType;
+    std::string LangDriver;
+    int32_t Capacity;
+};
+
+// Undoes one step of an opening: the undo runs when the scope is left before Keep, that is when
+// a later step raised.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TOpenRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that ended the opening is already under way and is the one to report.
+        }
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -91,6 +129,9 @@
 
 void TVlxTable::OpenRelation()
 {
+    // A handle from an earlier opening may name another table by now, so it must not outlast an
+    // attempt that raises.
+    relation_ = 0;
     OpenDatabase();
     if (tableName_.empty())
         DatabaseErrorFmt("No table name defined for \"%s\".", {Name()});
@@ -111,6 +152,12 @@
     if (CursorHandle() > 0)
         return;
     OpenRelation();
+    // Without a cursor the table must not stay open in the session. Another dataset may work on
+    // the same relation, so only tables that no cursor uses are closed.
+    TOpenRollback release([this] {
+        relation_ = 0;
+        Database()->CloseUnusedTables();
+    });
     // An unnamed component on table orders gets the cursor name VCLTable_For_orders; one named
     // Table1 gets VCLTable_Table1.
     const std::string cursorName = Name().empty() ? "VCLTable_For_" + tableName_ : "VCLTable_" + Name();
@@ -118,17 +165,33 @@
     if (cursor <= 0)
         RaiseEngineError(Session(), Format("Opening Vellox table %s", {tableName_}), cursor);
     SetCursorHandle(cursor);
+    release.Keep();
 }
 
 void TVlxTable::InternalOpen()
 {
     TVlxDataSet::InternalOpen();
+    const auto markListsOutdated = [this] {
+        indexDefs_->SetUpdated(false);
+        fulltextIndexDefs_->SetUpdated(false);
+        ForeignKeyDefs().SetUpdated(false);
+    };
+    // The master link, the readers and the index can raise after the settings were taken over.
+    // The earlier settings come back then, and the next Update of a list reads the table again.
+    const TTakenSettings before{tableLevelSetting_, tableType_, LangDriver, Capacity};
+    TOpenRollback restore([this, before, markListsOutdated] {
+        tableLevelSetting_ = before.Level;
+        tableType_ = before.TableType;
+        LangDriver = before.LangDriver;
+        Capacity = before.Capacity;
+        markListsOutdated();
+    });
     // Must come before ApplyIndexName, which writes the index name in the form this level asks
     // for.
     tableLevelSetting_ = TVlxDataSet::TableLevel();
     TVlxTableDescriptor info;
     // CreateTable uses these values too, so a table made again after opening takes them over. If
-    // the engine gives no information, the earlier values stand.
+    // the engine gives no information, or a later step raises, the earlier values stand.
     if (VlxEng::GetTableInfo(relation_, &info) >= 0) {
         LangDriver = VlxEngRecords::Text(info.LanguageDriver);
         tableType_ = info.TableType;
@@ -139,20 +202,19 @@
         ApplyMasterLink();
     }
     AllocKeyBuffers();
-    // The flag is cleared so that Update reads the list again instead of keeping one from an
+    // The flags are cleared so that Update reads each list again instead of keeping one from an
     // earlier opening. The cursor is open by now, so WithInfoCursor runs the readers on it
     // directly.
-    indexDefs_->SetUpdated(false);
+    markListsOutdated();
     indexDefs_->Update();
-    fulltextIndexDefs_->SetUpdated(false);
     fulltextIndexDefs_->Update();
     ReadCheckConstraints();
-    ForeignKeyDefs().SetUpdated(false);
     ForeignKeyDefs().Update();
     ApplyIndexName();
     // Comes last, so that the first record is the first one in the order of the index just
     // applied.
     InternalFirst();
+    restore.Keep();
 }
 
 void TVlxTable::InternalClose()
@@ -175,20 +237,23 @@
 }
 
 // The readers work on relation_, which opening the cursor sets. The temporary cursor is closed on
-// both paths, and an error of the reader is passed on afterwards.
+// every path, and an error of the opening or of the reader is passed on afterwards.
 void TVlxTable::WithInfoCursor(void (TVlxTable::*reader)())
 {
     if (CursorHandle() > 0) {
         (this->*reader)();
         return;
     }
+    // Stands before OpenCursor, which can raise with the engine's cursor already open. A cursor
+    // left behind would pass for an open one at the next call.
+    TOpenRollback closeCursor([this] {
+        if (CursorHandle() > 0)
+            CloseCursor();
+    });
     OpenCursor(true);
-    try {
-        (this->*reader)();
-    } catch (...) {
-        CloseCursor();
-        throw;
-    }
+    (this->*reader)();
+    // The regular close reports its own errors.
+    closeCursor.Keep();
     CloseCursor();
 }
 
